`kelvaro-cli pattern` needs both START and GOAL for every answer, so taking many cubes to the same goal means repeating that 54-letter string on each input line. Add a `--goal GOAL` option that fixes the goal. START is then given alone, either as the single argument or one per line of standard input. With the option, a wrong number of arguments or words should produce an error that asks for START only. `--help` should describe the option. Without it, results and messages stay as they are.

The pattern command works strictly on pairs. `pattern_of_line` splits a line on white space and refuses it unless it has exactly two words, and `run_pattern` demands exactly two positional arguments when there are any. It passes an empty option list to `parse_command_line`, so a goal cannot be given separately. Someone with a list of cubes and one target must therefore paste the same facelet string onto every line before piping the list in. That is awkward, because a list with one cube per line is the natural input here.

I want an explicit option, not a guess from the word count. Accepting a lone word as START with some implied goal would turn input that is an error today into an answer, and a truncated pair would pass unnoticed. Treating a single positional argument as the goal for standard input has the same flaw: `pattern START` with a forgotten GOAL would start reading input instead of reporting the mistake. With `--goal`, the meaning of existing command lines and input lines does not change. `text_option` suits the value, since the shared parser's Text kind already refuses an empty one, and whether it is a possible cube remains for `pattern` to decide.

The goal reaches `pattern_of_line` as an optional `string_view`, and the expected word count is one when it is set and two otherwise. The status still follows from comparing the word count with the expected count, so too few words give `TooShort` and too many give `TooLong`. The second argument of `pattern` needs care: `goal.value_or(words[1])` would evaluate `words[1]` even when there is only one word, so I use a conditional expression that reads it only without a goal. The view taken from `parsed` is safe to capture in the lambda, because `parsed` lives until `run_pattern` returns and `answer_each_line` finishes before that.

Take an input line that holds only the solved cube's facelet string. Today it has one word, so it gets "expected two facelet strings START and GOAL, found 1 words". Under `--goal G`, the same line calls `pattern` with that string as START and G as the goal, exactly the call that the two-word line makes today. An empty line under `--goal G` gives "expected one facelet string START, found 0 words", and a line that still carries both strings gives the same message with 2 words. On the command line, `--goal G A B` is a usage error, because silently ignoring either goal would be worse.

An impossible cube passed to `--goal` is not checked before the input is read. Each line that holds one START then gets whatever error `pattern` returns, as it does today when the same bad goal is repeated on every line. I accept that, since it keeps one output line per input line and needs no second validation path.

The help text has to show both forms in its usage and say where START comes from when the goal is fixed. Tests should pin down that `--goal G START` prints the same text as `START G`, and that several START lines under `--goal` match the corresponding pairs. They should also cover lines with zero and two words under the option, the usage error for two positional arguments beside it, and the unchanged messages without it. If a test compares this command's help word for word, it would need checking, though the added option makes that difference unavoidable.

@@ -15,7 +15,12 @@
 constexpr std::size_t MAX_LINE = 4096;
 constexpr std::string_view kWhiteSpace = " \t\r\v\f";
 
-TextResult pattern_of_line(std::string_view line) {
+constexpr OptionSpec kOptions[] = {
+    text_option("goal", "GOAL", "the goal of every START, which is then given alone"),
+};
+
+// The answer for one input line: START GOAL, or START alone when `goal` is set.
+TextResult pattern_of_line(std::string_view line, std::optional<std::string_view> goal) {
     std::vector<std::string_view> words;
     std::size_t pos = line.find_first_not_of(kWhiteSpace);
     while (pos != std::string_view::npos) {
@@ -23,11 +28,14 @@
         words.push_back(line.substr(pos, end == std::string_view::npos ? end : end - pos));
         pos = end == std::string_view::npos ? end : line.find_first_not_of(kWhiteSpace, end);
     }
-    if (words.size() != 2)
-        return {std::nullopt, words.size() < 2 ? SolveStatus::TooShort : SolveStatus::TooLong,
-                "expected two facelet strings START and GOAL, found " +
-                    std::to_string(words.size()) + " words"};
-    return pattern(words[0], words[1]);
+    const std::size_t expected = goal ? 1 : 2;
+    if (words.size() != expected)
+        return {std::nullopt,
+                words.size() < expected ? SolveStatus::TooShort : SolveStatus::TooLong,
+                std::string(goal ? "expected one facelet string START"
+                                 : "expected two facelet strings START and GOAL") +
+                    ", found " + std::to_string(words.size()) + " words"};
+    return pattern(words[0], goal ? *goal : words[1]);
 }
 
 }  // namespace
@@ -35,7 +43,7 @@
 int run_pattern(std::span<const std::string_view> args, CommandIO io) {
     ParsedArgs parsed;
     if (const auto status = parse_command_line(
-            args, {}, "pattern", "[START GOAL]",
+            args, kOptions, "pattern", "[START GOAL | --goal GOAL [START]]",
             "Prints the facelet string of the cube GOAL^-1 * START: a solution of it turns\n"
             "the cube START into the cube GOAL. Both are 54-letter facelet strings of\n"
             "possible cubes, checked as 'kelvaro-cli solve' checks its input.\n"
@@ -44,15 +52,24 @@
             "and prints one facelet string per line; a line without an answer gets an\n"
             "empty output line and an error naming the line.\n"
             "\n"
+            "With --goal, START is given alone: as the one argument, or one per line of\n"
+            "standard input.\n"
+            "\n"
             "Exit status: 0 on success, 1 when a text is no possible cube or the output\n"
             "or input fails, 2 on a usage error.",
             io, parsed))
         return *status;
+    const std::optional<std::string_view> goal = parsed.value("goal");
     if (parsed.positional.empty())
-        return answer_each_line(io, MAX_LINE, EXIT_FAILED, pattern_of_line);
-    if (parsed.positional.size() != 2)
+        return answer_each_line(io, MAX_LINE, EXIT_FAILED, [goal](std::string_view line) {
+            return pattern_of_line(line, goal);
+        });
+    if (goal && parsed.positional.size() != 1)
+        return usage_error(io, "pattern", "expected one facelet string START with --goal");
+    if (!goal && parsed.positional.size() != 2)
         return usage_error(io, "pattern", "expected two facelet strings START and GOAL");
-    return print_result(io, pattern(parsed.positional[0], parsed.positional[1]), EXIT_FAILED);
+    const std::string_view target = goal ? *goal : std::string_view(parsed.positional[1]);
+    return print_result(io, pattern(parsed.positional[0], target), EXIT_FAILED);
 }
 
 }  // namespace kelvaro::cli
